The Wine test for a level from the maps folder says it checks that Player 1 starts on one of the map's spawn points, but it looks only at the tank's height. A tank at the wrong horizontal position on the bottom rows passes. The test should fail then, because a misread spawn would otherwise go unnoticed.

The check on the tank's position is `EXPECT_GT(tank.y, 621.f)`, and its message says that Player 1 does not start on one of the map's spawn points. With 27-pixel cells, 621 is the top of row 23, so the condition only says that the tank's centre is below that line. The map puts its two `'2'` marks on row 24 at columns 4 and 19, and `tank.x` is never compared with either of them. The message therefore claims more than the condition tests.

A tank seen at (351, 675) shows the gap. It passes today because 675 is greater than 621, although 351 is the middle of the field. Under the new condition the expected centres are 27 * 5 = 135 and 27 * 20 = 540. The distances from 351 are 216 and 189, both beyond the 54-pixel limit, so the test fails and prints the x it saw. A tank at (135, 675) passes both before and after.

The expected centre assumes that a mark is the top-left cell of a tank two cells wide. This is probably right, since the base's `'1'` goes at column 12, the first of the two blank cells in `"b  b"`. `playerTank` derives the centre from yellow pixels in a real screenshot, so demanding an exact coordinate would be brittle. One tank's width of tolerance absorbs that and still rejects the middle of the field. I accept either column, because the existing message speaks of one of the spawn points and the test has no reason to fix which one Player 1 gets.

I could write 135 and 540 straight into the check, but the numbers would then drift silently if someone moved the marks. Keeping the columns in `spawnColumns`, used both to write the map and to judge the tank, ties the two together. The characters written to the map stay the same, and the height check stays as it is, because the horizontal check alone would accept a tank high up in the right column.

@@ -154,6 +154,8 @@
                   std::to_string(level) + ".mtc'";
     }
     ASSERT_EQ(std::system(remove.c_str()), 0) << remove;
+    // The columns of the players' spawn marks on row 24 of the map.
+    constexpr std::array<std::size_t, 2> spawnColumns = {4, 19};
     {
         std::ofstream map(folder->path() / "maps" / "ironband.mtc", std::ios::binary);
         for (int row = 0; row < 26; ++row) {
@@ -168,8 +170,9 @@
                 line.replace(11, 4, "b  b");
                 if (row == 24) {
                     line[12] = '1';
-                    line[4] = '2';
-                    line[19] = '2';
+                    for (const std::size_t column : spawnColumns) {
+                        line[column] = '2';
+                    }
                 }
             }
             map << line << "\r\n";
@@ -196,6 +199,16 @@
     EXPECT_LT(metalShare(*played, 432), 0.1) << "metal where the map has open ground";
     const sf::Vector2f tank = *playerTank(*played);
     EXPECT_GT(tank.y, 621.f) << "Player 1 does not start on one of the map's spawn points";
+    // A mark is the top-left cell of a tank two cells wide, so the tank's
+    // centre belongs one cell right of the mark's left edge; a tank's width
+    // of tolerance, as the centre is found from the shot's pixels.
+    bool atSpawnColumn = false;
+    for (const std::size_t column : spawnColumns) {
+        const float centre = 27.f * static_cast<float>(column + 1);
+        atSpawnColumn = atSpawnColumn || std::abs(tank.x - centre) < 54.f;
+    }
+    EXPECT_TRUE(atSpawnColumn) << "Player 1 starts at x " << tank.x
+                               << ", away from the map's spawn points";
     closeAndCheckShutdown(x, window, *game, *folder, 60s);
 }
 
